The start-up code in `main()` is hard to follow. The history, its failure notices and the clipboard monitor are built in lambdas nested several levels deep. The handlers for later launches and the delayed start-up notices are also written out in place. Each notification repeats the program's name as its title. Please restructure this so that `main()` reads as a sequence of start-up steps and the title is given in one place. Behaviour must stay as it is: the same notices, texts and order, the same lazy creation, and the same answers to later launches.

The part of `main()` that builds `AppDelegate` is where the reading gets hard. The controller factory is a lambda. Inside it, the `Services` aggregate holds a lambda for the store, and that lambda initialises a static reference from an immediately invoked lambda, which in turn contains the lambdas that tell the user about failures. By the time a reader reaches the message about the Obsidian vault, the code is four lambdas deep and squeezed against the right margin.

The clipboard monitor repeats the pattern on a smaller scale: a static reference, an immediately invoked lambda with a blanket `[&]` capture, and a connected lambda for `skippedTooLarge`. After the delegate come the `show` and `toggle` lambdas, three connections to `SingleInstance`, and a timer callback that reports start-up problems. None of this is wrong, but the order of the start-up steps is buried under the details of each step.

There is a second, smaller awkwardness. The lines I am touching contain eight `notify` calls, and each passes `QStringLiteral("Quillstow")` as its title. A ninth notice would have to copy the literal again, and a typing mistake in it would go unnoticed by the compiler. A small helper, `tellUser`, takes the notifier and the message and supplies the title itself.

I want free functions in the anonymous namespace, because the code already works that way: `tooLargeNotice` is a free function there. A class that owns the whole start-up would be a bigger step. It would also have to take over the lifetimes of locals in `main()` such as `backends`, `vault`, `hotkey` and `delegate`, whose declaration order decides the order of destruction. Leaving those locals where they are means I do not have to reason about shutdown again.

So `createHistory` makes the `HistoryStore`, connects its three notice signals and reports what happened during loading. `createMonitor` makes the `ClipboardMonitor` and connects its one notice. The `Services` aggregate itself stays in `main()`, since that is where the chosen backends are handed out, and with the two creations moved it is shallow enough to read. Moving the aggregate too would only carry the same list of members to another place.

Lazy creation is the point that needs most care. `Services` documents that the store is reached only when first needed, so that the tray icon is up before the history loads. Today the static local inside the lambda gives exactly that: the first call creates the object and later calls return it. I keep both statics in their lambdas and initialise them from the new functions. If the static moved into `createHistory`, the function would silently ignore its arguments from the second call on, which is a poor contract for something that takes a notifier and a vault.

Lifetime does not change either. Both objects are still allocated with `new` and never deleted, because the capture writes to the history until the end of the program. The comments that say so move to the functions that do the allocation. The new functions take the `shared_ptr` to the notifier by const reference, and the connected lambdas capture it by copy, so each connection holds its own share, as it does now.

Inside `createHistory` I define the three notice lambdas first and connect them afterwards, so the vault connection now comes after the definitions of the other two lambdas. That makes no difference, because nothing between those statements emits a signal. What does matter is that the checks of `movedAsidePath()` and `saveFailure()` come after construction, since the constructor loads the history before anyone can be connected. I keep that order: first the moved-aside notice, then the save state.

Two inputs show that the result is the same. If a settings write fails with the reason "No space left on device", the present handler calls `notify` with the title "Quillstow" and the body "Settings are not being saved: No space left on device". The new handler passes that same body to `tellUser`, which adds the same title. If the history loads cleanly, `movedAsidePath()` and `saveFailure()` are both empty, and neither the present lines nor the new ones send anything.

The requests from later launches go into `connectRequests`. The show and toggle connections must stay `Qt::QueuedConnection`, because the caller should have its answer before the picker is built, and quitting must still go through a zero-delay timer so that the answer goes out first. The present code uses `&app` as the context of the quit connection. In the function I use `qApp`, which is the same object once the `QApplication` exists, and that saves a parameter.

The picker actions themselves become `showPicker` and `togglePicker`, because two places need them: the bus connections and the start with `--show` or `--toggle`. Both keep the test for a null controller. For a launch with `--toggle`, `line.action` is `Toggle`, and today a zero-delay timer runs the `toggle` lambda, which calls `togglePopupNearCaret()`. Afterwards the same timer calls `togglePicker(delegate)`, which makes the same call. A plain start still matches neither branch.

The delayed check after start becomes `tellStartupProblems`. It takes `const Backends&`, so the loop over `limitations` no longer needs `std::as_const` to avoid detaching the `QStringList`, and it uses `backends.notifier`, which is the pointer the local `notifier` was copied from. With two limitations and no system tray, the user gets the two limitations in list order and then the start-up notice, preceded by the settings problem if there is one. That sequence and the two debug log lines are kept. The present comment mentions only the tray icon and the hot key, so I widen it to cover what the function really reports.

The message texts need some discipline as well. Each `QCoreApplication::translate` call keeps its "main" context and its literal exactly, because the translations are looked up by that pair. That is also why `tellUser` takes a finished `QString` and not a source text to translate: a text passed through a variable would probably escape the tool that collects strings for translation.

For testing, I do not see a new unit test that would be worth its cost, since the functions are private to this file and the behaviour is meant to be identical. What should be pinned down, if `main()` is ever driven from a test, is that a second request for the store returns the same object, that a history moved aside during loading is announced once, and that `--quit` gets its answer before the program ends. Otherwise the check is a build without new warnings and a read-through of each moved body against the one it replaces.

@@ -35,6 +35,12 @@
 // for once things have settled.
 constexpr int noticeDelayMs = 2000;
 
+// A notification under the program's own name.
+void tellUser(platform::Notifier& notifier, const QString& message)
+{
+    notifier.notify(QStringLiteral("Quillstow"), message);
+}
+
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
@@ -93,6 +99,46 @@
         .arg(platform::maxTextBytes / (1024 * 1024));
 }
 
+// Makes the history and tells the user whatever goes wrong with it. It lives as long as the
+// program: the capture writes to it to the end.
+HistoryStore& createHistory(const std::shared_ptr<platform::Notifier>& notifier,
+                            ObsidianService& vault)
+{
+    HistoryStore& history =
+        *new HistoryStore(platform::userSettings(), vault, HistoryDatabase::defaultPath());
+    const auto tellVaultFailure = [notifier](const QString& reason) {
+        tellUser(*notifier,
+                 QCoreApplication::translate(
+                     "main", "New copies are not being saved to the Obsidian vault: %1")
+                     .arg(reason));
+    };
+    const auto tellSaveState = [notifier, &history] {
+        if (!history.saveFailure().isEmpty())
+            tellUser(*notifier, historyNotSavedMessage(history.saveFailure()));
+    };
+    const auto tellMovedAside = [notifier](const QString& path) {
+        tellUser(*notifier, historyMovedAsideMessage(path));
+    };
+    QObject::connect(&history, &HistoryStore::vaultExportFailed, &history, tellVaultFailure);
+    QObject::connect(&history, &HistoryStore::saveStateChanged, &history, tellSaveState);
+    QObject::connect(&history, &HistoryStore::movedAside, &history, tellMovedAside);
+    // What happened while the history loaded.
+    if (!history.movedAsidePath().isEmpty())
+        tellMovedAside(history.movedAsidePath());
+    tellSaveState();
+    return history;
+}
+
+// Makes the capture. It lives as long as the program, as the clipboard it reads.
+ClipboardMonitor& createMonitor(platform::Clipboard& clipboard, HistoryStore& history,
+                                const std::shared_ptr<platform::Notifier>& notifier)
+{
+    auto& monitor = *new ClipboardMonitor(clipboard, history, platform::userSettings());
+    QObject::connect(&monitor, &ClipboardMonitor::skippedTooLarge, &monitor,
+                     [notifier] { tellUser(*notifier, tooLargeNotice()); });
+    return monitor;
+}
+
 // --help, --version or a mistake in the arguments: told in the user's language, with no display.
 int printAndExit(int argc, char* argv[], const QStringList& arguments)
 {
@@ -101,6 +147,53 @@
     const CommandLine line = CommandLine::parse(arguments);
     QTextStream(line.outputIsError ? stderr : stdout) << line.output;
     return line.exitStatus;
+}
+
+void showPicker(const AppDelegate& delegate)
+{
+    if (StatusBarController* controller = delegate.statusBarController())
+        controller->showPopupNearCaret();
+}
+
+void togglePicker(const AppDelegate& delegate)
+{
+    if (StatusBarController* controller = delegate.statusBarController())
+        controller->togglePopupNearCaret();
+}
+
+// Carries out what later launches ask for over the session bus. Needs the application object.
+void connectRequests(SingleInstance& instance, AppDelegate& delegate)
+{
+    // Queued: the caller has its answer before the picker is built.
+    QObject::connect(
+        &instance, &SingleInstance::showRequested, &delegate,
+        [&delegate] { showPicker(delegate); }, Qt::QueuedConnection);
+    QObject::connect(
+        &instance, &SingleInstance::toggleRequested, &delegate,
+        [&delegate] { togglePicker(delegate); }, Qt::QueuedConnection);
+    // After the answer has gone out, as the tray menu's Quit does.
+    QObject::connect(&instance, &SingleInstance::quitRequested, qApp,
+                     [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+}
+
+// Told once after start: what is wrong with the settings file, what this session cannot do, and
+// a missing tray icon or hot key, with the way that is left.
+void tellStartupProblems(const Backends& backends, const HotkeyManager& hotkey)
+{
+    platform::Notifier& notifier = *backends.notifier;
+    if (const QString problem = platform::userSettingsProblem(); !problem.isEmpty())
+        tellUser(notifier, problem);
+    for (const QString& limitation : backends.limitations) {
+        debuglog::write(QStringLiteral("Session: ") + limitation);
+        tellUser(notifier, limitation);
+    }
+    const QString notice =
+        startupNotice(QSystemTrayIcon::isSystemTrayAvailable(), hotkey.failure(),
+                      HotkeyManager::displayText(hotkey.combination()));
+    if (notice.isEmpty())
+        return;
+    debuglog::write(QStringLiteral("Start-up notice: ") + notice);
+    tellUser(notifier, notice);
 }
 
 } // namespace
@@ -155,9 +248,8 @@
     debuglog::write(QStringLiteral("Session: Qt platform ") + QGuiApplication::platformName());
     const std::shared_ptr<platform::Notifier> notifier = backends.notifier;
     platform::setWriteFailureHandler([notifier](const QString& reason) {
-        notifier->notify(
-            QStringLiteral("Quillstow"),
-            QCoreApplication::translate("main", "Settings are not being saved: %1").arg(reason));
+        tellUser(*notifier, QCoreApplication::translate("main", "Settings are not being saved: %1")
+                                .arg(reason));
     });
     ObsidianService vault(platform::userSettings());
     HotkeyManager hotkey(
@@ -168,39 +260,7 @@
         [&caret, &backends, &vault, &hotkey, notifier] {
             StatusBarController::Services services{
                 [notifier, &vault]() -> HistoryStore& {
-                    // Lives as long as the program: the capture writes to it to the end.
-                    static HistoryStore& store = [&notifier, &vault]() -> HistoryStore& {
-                        HistoryStore& created = *new HistoryStore(platform::userSettings(), vault,
-                                                                  HistoryDatabase::defaultPath());
-                        QObject::connect(
-                            &created, &HistoryStore::vaultExportFailed, &created,
-                            [notifier](const QString& reason) {
-                                notifier->notify(
-                                    QStringLiteral("Quillstow"),
-                                    QCoreApplication::translate(
-                                        "main",
-                                        "New copies are not being saved to the Obsidian vault: %1")
-                                        .arg(reason));
-                            });
-                        const auto tellSaveState = [notifier, &created] {
-                            if (!created.saveFailure().isEmpty())
-                                notifier->notify(QStringLiteral("Quillstow"),
-                                                 historyNotSavedMessage(created.saveFailure()));
-                        };
-                        const auto tellMovedAside = [notifier](const QString& path) {
-                            notifier->notify(QStringLiteral("Quillstow"),
-                                             historyMovedAsideMessage(path));
-                        };
-                        QObject::connect(&created, &HistoryStore::saveStateChanged, &created,
-                                         tellSaveState);
-                        QObject::connect(&created, &HistoryStore::movedAside, &created,
-                                         tellMovedAside);
-                        // What happened while the history loaded.
-                        if (!created.movedAsidePath().isEmpty())
-                            tellMovedAside(created.movedAsidePath());
-                        tellSaveState();
-                        return created;
-                    }();
+                    static HistoryStore& store = createHistory(notifier, vault);
                     return store;
                 },
                 [&vault]() -> ObsidianService& { return vault; },
@@ -217,16 +277,8 @@
             // The capture loads the history at start: the history's notices are connected first.
             services.monitor = [store = services.store, &backends,
                                 notifier]() -> ClipboardMonitor& {
-                // Lives as long as the program, as the clipboard it reads.
-                static ClipboardMonitor& monitor = [&]() -> ClipboardMonitor& {
-                    auto& created = *new ClipboardMonitor(backends.clipboard(), store(),
-                                                          platform::userSettings());
-                    QObject::connect(
-                        &created, &ClipboardMonitor::skippedTooLarge, &created, [notifier] {
-                            notifier->notify(QStringLiteral("Quillstow"), tooLargeNotice());
-                        });
-                    return created;
-                }();
+                static ClipboardMonitor& monitor =
+                    createMonitor(backends.clipboard(), store(), notifier);
                 return monitor;
             };
             return std::make_unique<StatusBarController>(std::move(services));
@@ -236,43 +288,14 @@
     // Once the tray icon is up: connecting to the accessibility bus takes a few milliseconds.
     constexpr int followFocusDelayMs = 300;
     QTimer::singleShot(followFocusDelayMs, &delegate, [&caret] { caret.followFocus(); });
-    const auto show = [&delegate] {
-        if (StatusBarController* controller = delegate.statusBarController())
-            controller->showPopupNearCaret();
-    };
-    const auto toggle = [&delegate] {
-        if (StatusBarController* controller = delegate.statusBarController())
-            controller->togglePopupNearCaret();
-    };
-    // Queued: the caller has its answer before the picker is built.
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, show,
-                     Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::toggleRequested, &delegate, toggle,
-                     Qt::QueuedConnection);
-    // After the answer has gone out, as the tray menu's Quit does.
-    QObject::connect(&instance, &SingleInstance::quitRequested, &app,
-                     [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    connectRequests(instance, delegate);
     // Started by --show or --toggle: the picker comes up once the program is.
     if (line.action == CommandLine::Action::Show)
-        QTimer::singleShot(0, &delegate, show);
+        QTimer::singleShot(0, &delegate, [&delegate] { showPicker(delegate); });
     else if (line.action == CommandLine::Action::Toggle)
-        QTimer::singleShot(0, &delegate, toggle);
-
-    // Told once when the tray icon or the hot key is missing, with the way that is left.
-    QTimer::singleShot(noticeDelayMs, &delegate, [notifier, &hotkey, &backends] {
-        if (const QString problem = platform::userSettingsProblem(); !problem.isEmpty())
-            notifier->notify(QStringLiteral("Quillstow"), problem);
-        for (const QString& limitation : std::as_const(backends.limitations)) {
-            debuglog::write(QStringLiteral("Session: ") + limitation);
-            notifier->notify(QStringLiteral("Quillstow"), limitation);
-        }
-        const QString notice =
-            startupNotice(QSystemTrayIcon::isSystemTrayAvailable(), hotkey.failure(),
-                          HotkeyManager::displayText(hotkey.combination()));
-        if (notice.isEmpty())
-            return;
-        debuglog::write(QStringLiteral("Start-up notice: ") + notice);
-        notifier->notify(QStringLiteral("Quillstow"), notice);
-    });
+        QTimer::singleShot(0, &delegate, [&delegate] { togglePicker(delegate); });
+
+    QTimer::singleShot(noticeDelayMs, &delegate,
+                       [&backends, &hotkey] { tellStartupProblems(backends, hotkey); });
     return QApplication::exec();
 }
